The random estimator answers "cannot tell" for many formulas whose value is perfectly ordinary, because it gives up once the exact digits of a power or a quotient pass 38. `1.05^20`, `1.05^-20`, `1.001^365` and `1E25/2/1E20` all end that way, so the soak checks nothing there. Powers with a whole exponent and quotients should be answered in these cases too, within an honest bound, as fractional powers already are. A result at a rounding edge, or an intermediate value of 10^30 or more, may stay undecided, with a reason that says so. Answers the estimator already gives must not change.

`Raise` treats exponents in two ways. A fractional exponent goes through `std::pow` in `long double`, and the result is kept as eighteen significant digits with a bound in `err`. A whole exponent is multiplied out exactly in a 128-bit coefficient, and it ends in `CannotTell` when the exponent's magnitude is above 128, when the coefficient passes 38 digits, when the scale passes 60, or when a negative exponent leaves a power of more than 38 decimals.

The consequence is odd. `1.05^20.5` gets an answer, while `1.05^20` does not. The base 1.05 is the coefficient 105 at scale 2, and 105 to the 19th has 39 digits, so each exponent from 19 up is refused although the value is only about 2.5. The digits that overflow the coefficient lie far behind the four decimals an answer keeps.

Quotients have the same weakness. `CutQuotient` forms the quotient times 10^14 in one 128-bit integer and calls `CannotTell` when the quotient or the remainder grows too large for the next digit, or when the quotient ends with more than 38 digits. Negative whole exponents reach this code as well, because `Raise` finishes them with `Divide(one, r)`. If I mended only the power loop, some negative exponents would still fail one step later.

This matters because an undecided formula is one the soak cannot hold against the program. The callers evaluate the formulas the estimator writes and use the answer as the expectation. The language description already says that steps left to floating point carry a bound, and that an answer is "cannot tell" only when it depends on which side of an edge it falls. Running out of exact digits is a limit of the estimator, and a bound expresses it better than a refusal does.

I consider a wider integer type and decide against it. `1.001^365` has a coefficient of more than a thousand digits, so any fixed width only moves the limit, and arbitrary precision would be a lot of arithmetic for digits that nobody compares. The fractional branch of `Raise` already contains the right representation, so I move its conversion into a helper, `Approximate`, that takes a magnitude, a sign and a bound. Both kinds of power and the quotient fallback then build their `Dec` in the same way.

The exact path stays first. A power that fits in 38 digits is still multiplied out and returned through `Floating` or `Divide` as today. Only the places that used to call `CannotTell` now return `LongPower(b, n)`. That is what keeps the existing answers unchanged: the new code runs only where there was no answer before.

The bound needs more care than copying the fractional one. If the program raises a binary value, as it probably does, the rounding error of the base counts once for every factor, so the relative error grows with the exponent. A fixed 1e-14 is enough for 20 factors, but not for several thousand. `LongPower` therefore uses `std::expm1(|n| * 2.3e-16)` plus 1e-14 as its relative spread. The constant 2.3e-16 is the one `Divide` already uses for a binary value, and `expm1` keeps the estimate sound when the product is no longer tiny. Fractional exponents keep their present spread of 1e-14, because their answers are not in question here.

Signs need attention too. The fractional branch refuses a negative base, so its magnitude is all it needs. A whole exponent allows a negative base, so `LongPower` raises the magnitude and passes `b.neg && n % 2 != 0` as the sign. A base of 1 or -1 returns before any of this, whatever the exponent.

The ends of the range behave sensibly. A power that reaches `LongPower` and is not finite or is at least 1e30 is still undecided, now always with the reason "a power beyond the estimator's reach", so `2^200` remains unknown with a different text. A tiny power such as `0.5^200` becomes zero with a bound of about 1e-14, which is right to four decimals. If a later factor magnifies that bound, the rounding step should notice that the result is no longer certain. I take that check from the description of the language, where an answer at an edge is "cannot tell".

For quotients, `CutQuotient` returns `std::optional<U128>`, and `Divide` turns to `LongQuotient` when it is empty. The bound there carries the errors of both operands in the form `Divide` already uses, then adds 2.3e-16 of the value for the binary form and 1e-14 for the cut after 14 decimals. `Divide` has already dealt with a zero divisor and with one that may be zero, so the division is safe. A quotient of 1e30 or more is still undecided, with its own reason.

Take `1.05^20`. Today the loop stops at the 19th factor and the answer is unknown, with the reason "a power beyond 38 digits". With the change `std::pow` gives about 2.6532977051444 with a bound near 5e-14. The nearest rounding tie, 2.65325, is almost 0.00005 away, so the answer is 2.6533. The inverse, `1.05^-20`, is about 0.376889 and reads `.3769`.

Take `1E25/2/1E20`. The first quotient is 5e24, and scaled by 10^14 it has 39 digits, so today the whole formula is undecided. With the change the first quotient is held as 5e24 with a bound of about 1.2e9. Dividing by 1E20 shrinks that bound to roughly 1e-11, and the answer is 50000. `1E25/2` alone should now come out as the error for a value beyond the calculable range, since its bound is tiny beside its distance from that range.

One effect follows from going on instead of stopping. A formula that used to end at the long power is now read to its end, so an error further along can surface. `1.05^20+2^2`, for example, should now give the message that allows one power in a formula instead of "cannot tell". That is the reading the rules ask for, so I accept it.

A test should pin 2.6533 for `1.05^20`, `.3769` for `1.05^-20`, a negative result for an odd power such as `(-1.05)^19`, zero for `0.5^200`, and 50000 for `1E25/2/1E20`. It should also keep `2^200` undecided, and check `1.05^18`, the last exponent whose digits still fit, so that the handover from the exact path is covered on both sides. Any existing case that expects "cannot tell" for a long power of moderate size still has to be checked, though I expect none. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kv::soak {
 
@@ -300,8 +301,25 @@
   return r;
 }
 
-// floor(|a| / |b| x 10^14), and whether anything was left over.
-U128 CutQuotient(const Dec& a, const Dec& b, bool& rest) {
+// A value known only as a floating one: eighteen significant digits of its
+// magnitude (30 decimals at most), its sign, and how far the value the rules
+// mean may lie from it.
+Dec Approximate(long double magnitude, bool neg, long double err) {
+  Dec d;
+  d.neg = neg;
+  long double scaled = magnitude;
+  while (scaled < 1e17L && d.scale < 30) {
+    scaled *= 10;
+    ++d.scale;
+  }
+  d.coef = static_cast<U128>(std::roundl(scaled));
+  d.err = err;
+  return Tidy(d);
+}
+
+// floor(|a| / |b| x 10^14), and whether anything was left over; nullopt
+// where finding it takes more digits than are held exactly.
+std::optional<U128> CutQuotient(const Dec& a, const Dec& b, bool& rest) {
   const int e = 14 + b.scale - a.scale;
   if (e < 0) {
     if (DigitCount(b.coef) - e > 38) {  // the divisor exceeds every dividend
@@ -315,24 +333,38 @@
   U128 q = a.coef / b.coef, r = a.coef % b.coef;
   constexpr U128 kMax = ~U128(0);
   for (int i = 0; i < e; ++i) {
-    if (q > kMax / 10 || r > kMax / 10) CannotTell("a quotient beyond 38 digits");
+    if (q > kMax / 10 || r > kMax / 10) return std::nullopt;
     r *= 10;
     q = q * 10 + r / b.coef;
     r %= b.coef;
   }
-  if (DigitCount(q) > 38) CannotTell("a quotient beyond 38 digits");
+  if (DigitCount(q) > 38) return std::nullopt;
   rest = r != 0;
   return q;
 }
 
+// A quotient of more digits than are held exactly, within a bound: what the
+// operands' own bounds make of it, the last place of a binary value, and the
+// cut after 14 decimals. The divisor is surely not 0.
+Dec LongQuotient(const Dec& a, const Dec& b) {
+  const long double divisor = Magnitude(b);
+  const long double q = Magnitude(a) / divisor;
+  if (!std::isfinite(q) || q >= 1e30L) CannotTell("a quotient beyond the estimator's reach");
+  const long double carried = (a.err + q * b.err) / (divisor - b.err);
+  return Approximate(q, a.neg != b.neg, carried + q * 2.3e-16L + 1e-14L);
+}
+
 // A quotient: "0" for a zero divisor; below 1 in magnitude 14 decimals,
-// cut; from 1 up the shortest decimal form of a binary value.
+// cut; from 1 up the shortest decimal form of a binary value. Where the
+// digits held do not suffice for either, the value within a bound.
 Dec Divide(const Dec& a, const Dec& b) {
   if (b.IsZero() && b.err == 0) return Dec{};
   if (b.err > 0 && Magnitude(b) <= b.err) CannotTell("a divisor that may be 0");
   bool rest = false;
+  const std::optional<U128> cut = CutQuotient(a, b, rest);
+  if (!cut) return LongQuotient(a, b);
   Dec q;
-  q.coef = CutQuotient(a, b, rest);
+  q.coef = *cut;
   q.scale = 14;
   q.neg = (a.neg != b.neg) && q.coef != 0;
   const bool belowOne = q.coef < P10(14);
@@ -659,10 +691,28 @@
     return s;
   }
 
+  // |b|^e in floating point, with the sign given; the rules' value lies
+  // within `spread` of it, relative, and the cut after 14 decimals.
+  static Dec FloatingPower(long double b, long double e, bool neg, long double spread) {
+    const long double p = std::pow(b, e);
+    if (!std::isfinite(p) || p >= 1e30L) CannotTell("a power beyond the estimator's reach");
+    return Approximate(p, neg, p * spread + 1e-14L);
+  }
+
+  // A whole power of more digits than are held exactly. The last place of
+  // the base as a binary value counts once for every factor, so the bound
+  // grows with the exponent.
+  static Dec LongPower(const Dec& b, __int128 n) {
+    const long double e = static_cast<long double>(n);
+    const long double spread = std::expm1(std::fabs(e) * 2.3e-16L) + 1e-14L;
+    return FloatingPower(Magnitude(b), e, b.neg && n % 2 != 0, spread);
+  }
+
   static Dec Raise(const Dec& base, const Num& exponent) {
     if (exponent.units % 10000 == 0) {
       // A whole exponent: the power exactly, written as a binary value
-      // would be where it has more than 15 digits.
+      // would be where it has more than 15 digits; within a bound where
+      // its digits are more than are held.
       const __int128 n = exponent.units / 10000;
       const __int128 m = n < 0 ? -n : n;
       const Dec b = Tidy(base);
@@ -676,18 +726,17 @@
         r.neg = b.neg && m % 2 != 0;
         return r;
       }
-      if (m > 128) CannotTell("a power of a large exponent");
+      if (m > 128) return LongPower(b, n);
       for (__int128 i = 0; i < m; ++i) {
-        if (__builtin_mul_overflow(r.coef, b.coef, &r.coef) || DigitCount(r.coef) > 38)
-          CannotTell("a power beyond 38 digits");
+        if (__builtin_mul_overflow(r.coef, b.coef, &r.coef) || DigitCount(r.coef) > 38) return LongPower(b, n);
         r.scale += b.scale;
         r.neg = r.neg != b.neg;
-        if (r.scale > 60) CannotTell("a power of more than 60 decimals");
+        if (r.scale > 60) return LongPower(b, n);
       }
       r = Tidy(r);
       if (n >= 0) return Floating(r);
       if (r.IsZero()) Fail(kFormulaErrorText);
-      if (r.scale > 38) CannotTell("a power of more than 38 decimals");
+      if (r.scale > 38) return LongPower(b, n);
       Dec one;
       one.coef = 1;
       return Divide(one, r);
@@ -698,18 +747,7 @@
       if (e < 0) Fail(kFormulaErrorText);
       return Dec{};
     }
-    const long double p = std::pow(b, e);
-    if (!std::isfinite(p) || p >= 1e30L) CannotTell("a power beyond the estimator's reach");
-    // Eighteen significant digits; the rules' value lies within the bound.
-    Dec d;
-    long double scaled = p;
-    while (scaled < 1e17L && d.scale < 30) {
-      scaled *= 10;
-      ++d.scale;
-    }
-    d.coef = static_cast<U128>(std::roundl(scaled));
-    d.err = p * 1e-14L + 1e-14L;
-    return Tidy(d);
+    return FloatingPower(b, e, false, 1e-14L);
   }
 
   // The power's text: "+" before a value not below zero; from 1 up its
